The warnings from ReportUnsupportedGuestFormats name the Vulkan format and the features it lacks, but they ignore the substitution rows that GetSupportedFormat uses. A D16UnormS8Uint row reads the same whether D24UnormS8Uint can serve in its place or no substitute can, so the log does not show which gaps matter. For a format with substitutes, the warning should also name the substitute that has every feature the row needs or, failing that, say what each substitute lacks. The existing message text must stay as it is, with the new information after it, and GetSupportedFormat must return what it returns today.

The report and the lookup each know half of the story. ReportUnsupportedGuestFormats computes the features a row needs minus the features the device offers, and it prints the row's two guest format numbers, the Vulkan format and the missing bits. GetSupportedFormat knows that three formats have stand-ins: R8Srgb, R8G8Srgb and D16UnormS8Uint. Nothing in the report consults that knowledge, so a gap with a working stand-in and a gap without one produce the same sentence.

The cause is where the substitution data lives. Both the Substitution struct and kSubstitutions are local to GetSupportedFormat, so no other function can ask which fallbacks a format has. The report could call GetSupportedFormat and compare the result with the requested format. That alone would reveal a working substitute. When the format comes back unchanged, however, the report could not tell a format that has no row from a format whose substitutes all fall short.

That second distinction is worth having. If D16UnormS8Uint, D24UnormS8Uint and D32SfloatS8Uint all lack something, the reader wants to know what each candidate misses, because the gaps may differ. So I move the struct and the table into an anonymous namespace at the top of the file, where both functions can use them. The rows, their order and the order of preference within each row stay as they are.

On top of the table I want a small SubstitutesOf function that returns the fallbacks of a format as a std::span. The unused second slot holds Undefined, and today the loop in GetSupportedFormat skips it explicitly. Ending the span at the first Undefined puts that rule in one place. This is safe because both rows with a single fallback have Undefined in the last slot. The span points into a constant with static storage, so it stays valid after the function returns.

GetSupportedFormat then becomes one loop over that span. The early return for Undefined and for a format that already has the flags is untouched. The candidates are tried in the same order with the same IsFormatSupported call, and the requested format still comes back when none of them qualifies. The old outer loop kept scanning after a matching row had failed, but each format has only one row, so stopping at the match cannot change the result.

The missing-bits formula is now needed for substitutes as well as for rows. I give it a name, MissingFeatures, and use it in both loops of the report and in the new text. It takes the FormatTable as a parameter because the header should not change for this. It needs nothing beyond GetFormatFeatureFlags, which is public.

The new text comes from DescribeSubstitutes. It returns an empty string when the format has no substitutes. Otherwise it asks GetSupportedFormat with the row's own flags, so the report and the lookup cannot disagree about which substitute wins for those flags. If the answer differs from the row's format, the text names that substitute. If it does not, the text lists each substitute with the features it lacks.

Take a depth row with z_format 1 and stencil_format 1 that maps to D16UnormS8Uint, and suppose it needs SampledImage and DepthStencilAttachment. Let the device offer neither for that format but both for D24UnormS8Uint. Today the warning ends with "(vk_format=D16UnormS8Uint, missing features={ SampledImage | DepthStencilAttachment })" and stops there. With the change, the same line continues with "; substitute D24UnormS8Uint has every needed feature".

Now let D24UnormS8Uint offer nothing and D32SfloatS8Uint offer only SampledImage. Today's line is identical to the one in the first case, which is exactly the problem. The new line continues with "; no substitute has every needed feature", then says that D24UnormS8Uint lacks both bits and that D32SfloatS8Uint lacks DepthStencilAttachment. The reader can see that the second candidate is one feature short.

I considered folding the two walks into one generic lambda, since their bodies are so similar. The logging macro passes __func__ to the writer, though, and inside a lambda that would no longer be ReportUnsupportedGuestFormats. The two loops also print different guest fields. Keeping them separate and sharing only the helpers leaves the function name in the log alone and keeps the change focused.

The wording needs some care, because the report cannot know which flags a caller later passes to GetSupportedFormat. A caller that asks for fewer features than the row may get the original format or an earlier substitute. The text therefore says that the substitute has every needed feature, and it does not claim that the substitute will be used. I put it after the closing parenthesis so that the existing sentence survives unchanged as the start of the line, which helps anyone who searches logs for it. Each affected row still produces exactly one warning.

One risk deserves a check. The lookups read only the map, and GetFormatFeatureFlags stops the process for a format outside it. The instance code calls the report right after building the table, so the report will now look up substitutes at that point, where before only a GetSupportedFormat call did so. D24UnormS8Uint is among the host formats that are always queried. R8Unorm, R8G8Unorm and D32SfloatS8Uint are probably all named by the guest tables, but that still has to be confirmed against them.

The cost is negligible. The descriptions are built inside the branch for rows with missing features, as arguments of the warning, so a fully supported row does no extra work. The early return for a threshold above Warning still skips everything. The file needs span and string from the standard library, and fmt::format already arrives through the log header, which includes it. The comment at the top of the file describes the report, so it should mention the substitutes as well.

A test should capture the output for a table where D16UnormS8Uint offers nothing and D24UnormS8Uint offers everything, and expect the substitute's name on the depth line. A second table that offers no features at all should give the "no substitute" text with both candidates on that line. A row whose format has no substitutes should end at the closing parenthesis, as it does today. The existing GetSupportedFormat cases already state their expected results, and they should pass unchanged.

@@ -5,18 +5,76 @@
  * those formats. The lookups below read only that map, so any format passed to
  * GetFormatFeatureFlags must have come from QueryList. GetSupportedFormat tries the requested
  * format first and then a small substitution table. ReportUnsupportedGuestFormats walks both guest
- * tables again and logs the feature bits each row needs but does not get.
+ * tables again and logs the feature bits each row needs but does not get. When the row's format is
+ * in the substitution table, the line also names the substitute that has all of those bits, or
+ * says what each substitute lacks.
  */
 #include "video_core/renderer_vulkan/vk_format_table.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "common/assert.h"
 #include "common/log.h"
 #include "video_core/renderer_vulkan/liverpool_to_vk_formats.h"
 
 namespace Vulkan {
+
+namespace {
+
+struct Substitution {
+    vk::Format format;
+    std::array<vk::Format, 2> substitutes;
+};
+
+// Each row lists up to two fallbacks in order of preference, and Undefined fills an unused last
+// slot. For example, D16UnormS8Uint tries D24UnormS8Uint and then D32SfloatS8Uint.
+constexpr std::array<Substitution, 3> kSubstitutions{{
+    {vk::Format::eR8Srgb, {vk::Format::eR8Unorm, vk::Format::eUndefined}},
+    {vk::Format::eR8G8Srgb, {vk::Format::eR8G8Unorm, vk::Format::eUndefined}},
+    {vk::Format::eD16UnormS8Uint, {vk::Format::eD24UnormS8Uint, vk::Format::eD32SfloatS8Uint}},
+}};
+
+// The fallbacks of a format without the unused slot; empty when no row names the format.
+std::span<const vk::Format> SubstitutesOf(vk::Format format) {
+    for (const auto& row : kSubstitutions) {
+        if (row.format == format) {
+            const auto unused = std::find(row.substitutes.begin(), row.substitutes.end(),
+                                          vk::Format::eUndefined);
+            return {row.substitutes.begin(), unused};
+        }
+    }
+    return {};
+}
+
+// The bits of `flags` that the device does not offer for `format`.
+vk::FormatFeatureFlags2 MissingFeatures(const FormatTable& table, vk::Format format,
+                                        vk::FormatFeatureFlags2 flags) {
+    return flags & ~table.GetFormatFeatureFlags(format);
+}
+
+// The end of a report line for a format that lacks some of `flags`: the substitute that has them
+// all, or what each substitute lacks. Empty when the format has no substitutes.
+std::string DescribeSubstitutes(const FormatTable& table, vk::Format format,
+                                vk::FormatFeatureFlags2 flags) {
+    const auto substitutes = SubstitutesOf(format);
+    if (substitutes.empty()) {
+        return {};
+    }
+    const vk::Format chosen = table.GetSupportedFormat(format, flags);
+    if (chosen != format) {
+        return fmt::format("; substitute {} has every needed feature", chosen);
+    }
+    std::string text = "; no substitute has every needed feature";
+    for (const vk::Format substitute : substitutes) {
+        text += fmt::format(", {} lacks {}", substitute, MissingFeatures(table, substitute, flags));
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<vk::Format> FormatTable::QueryList() {
     std::vector<vk::Format> list;
@@ -76,28 +134,12 @@
     if (format == vk::Format::eUndefined || IsFormatSupported(format, flags)) {
         return format;
     }
-    struct Substitution {
-        vk::Format format;
-        std::array<vk::Format, 2> substitutes;
-    };
-    // Each row lists up to two fallbacks in order of preference, and Undefined fills an unused
-    // slot. For example, D16UnormS8Uint tries D24UnormS8Uint and then D32SfloatS8Uint.
-    static constexpr std::array<Substitution, 3> kSubstitutions{{
-        {vk::Format::eR8Srgb, {vk::Format::eR8Unorm, vk::Format::eUndefined}},
-        {vk::Format::eR8G8Srgb, {vk::Format::eR8G8Unorm, vk::Format::eUndefined}},
-        {vk::Format::eD16UnormS8Uint, {vk::Format::eD24UnormS8Uint, vk::Format::eD32SfloatS8Uint}},
-    }};
-    for (const auto& row : kSubstitutions) {
-        if (row.format != format) {
-            continue;
-        }
-        for (const vk::Format substitute : row.substitutes) {
-            if (substitute != vk::Format::eUndefined && IsFormatSupported(substitute, flags)) {
-                return substitute;
-            }
+    for (const vk::Format substitute : SubstitutesOf(format)) {
+        if (IsFormatSupported(substitute, flags)) {
+            return substitute;
         }
     }
-    // When no row matches, or no substitute has the flags, the requested format comes back
+    // When there is no substitute, or none has the flags, the requested format comes back
     // unchanged and the caller has to cope with the missing support.
     return format;
 }
@@ -113,24 +155,26 @@
         }
         // These are the bits the row needs minus the bits the device offers. A row needing sampled
         // and storage, on a device offering only sampled, reports storage.
-        const vk::FormatFeatureFlags2 missing = row.flags & ~GetFormatFeatureFlags(row.vk_format);
+        const vk::FormatFeatureFlags2 missing = MissingFeatures(*this, row.vk_format, row.flags);
         if (missing) {
             LOG_WARNING("Render.Vulkan",
                         "Surface format data_format={}, number_format={} is not fully supported "
-                        "(vk_format={}, missing features={})",
-                        row.data_format, row.number_format, row.vk_format, missing);
+                        "(vk_format={}, missing features={}){}",
+                        row.data_format, row.number_format, row.vk_format, missing,
+                        DescribeSubstitutes(*this, row.vk_format, row.flags));
         }
     }
     for (const auto& row : LiverpoolToVK::DepthFormats()) {
         if (row.vk_format == vk::Format::eUndefined) {
             continue;
         }
-        const vk::FormatFeatureFlags2 missing = row.flags & ~GetFormatFeatureFlags(row.vk_format);
+        const vk::FormatFeatureFlags2 missing = MissingFeatures(*this, row.vk_format, row.flags);
         if (missing) {
             LOG_WARNING("Render.Vulkan",
                         "Depth format z_format={}, stencil_format={} is not fully supported "
-                        "(vk_format={}, missing features={})",
-                        row.z_format, row.stencil_format, row.vk_format, missing);
+                        "(vk_format={}, missing features={}){}",
+                        row.z_format, row.stencil_format, row.vk_format, missing,
+                        DescribeSubstitutes(*this, row.vk_format, row.flags));
         }
     }
 }
